When an atlas file has several mistakes, loading stops at the first one. The author fixes it, loads again and meets the next, which is slow after a repack that breaks many regions.

The atlas check should report the faults it finds in the page settings and the region records together, in one load error, one per line in file order. After the first twenty, a count of the rest is enough. An atlas with a single fault must keep today's message. An atlas that fails this check should also keep its former page, material and regions, not a half-built list.

OnLoaded checks the page fields first and then walks the region records. Each check that fails calls FailAt or reader.Fail, and both of them throw a DataError. The first fault therefore ends the whole function, and nothing after it is looked at.

That suits a single slip, but atlas faults tend to come in groups. If the page height is typed too small, or a packing step shifts a column of rectangles, many records are wrong for the same reason. The author then learns about them one load at a time, although the function has all the records in memory when it throws.

The same early exit causes a second problem. page_ and material_ are assigned and built_ is cleared before the first record is checked, and built_ then grows inside the loop. If the record at index 3 is faulty, the object is left with the new page and the three regions before it. Whoever loads the asset probably discards it after an error, though that still has to be checked, and it is better not to depend on it.

Both problems have the same remedy, which is to check everything first and touch the members only when nothing is wrong. I want to keep the existing checks and their wording, because the messages already carry the file and the field path. So I add a small collector, FaultList, in an unnamed namespace. Its Collect runs one check, catches the DataError and keeps its text. Require covers the plain field conditions and still goes through FailAt, so the path is built exactly as it is now.

One alternative is to gather the messages as strings without throwing and pass the joined text to reader.Fail at the end. That would put a single path in front of all the faults, while each fault needs its own path, such as the name of one record or the width of another. UniqueNames also reports only by throwing, so I would have to write its duplicate test a second time. Catching the error where it arises avoids both, and since FieldScope pops its part of the path in its destructor, the reader stands on the right record again for the next check.

Take a 256 × 256 page with two regions. The first is named "body" with width 0 and height 64. The second is also named "body", with x = 193, y = 0 and a size of 64 × 64, unrotated. The present lines stop at the first record with "the width must be above 0" and say nothing about the second. The new lines give that fault, then the duplicate name on the second record, then its reach past the 256 × 256 page, because 193 + 64 is 257. The author can mend all three before loading again.

An atlas with one fault has to behave as it does today. If only the first region has width 0, FaultList holds one text, and ThrowIfAny throws a DataError with exactly that text. The exception type is the same as well, so code that catches DataError needs no change. With several faults, the first line is the message that is thrown today, because the checks run in the same order as before.

Some checks only make sense when earlier ones pass. Today the reach test is never evaluated with a page or region size of 0 or less, because the earlier checks have already thrown. Once the checks carry on, a page of width 0 would make every region with a positive width reach past it, and the one real mistake would be buried under its consequences. So the reach test now applies only when both page sides and both region sides are above 0. The condition on the rectangle itself stays the same, so touching the far edge still passes.

The error also needs an upper bound on its length. If the page height is typed as 25 where 256 was meant, an atlas with 300 regions could yield close to 300 lines that all say the same thing. FaultList lists the first 20 faults and counts the others, and a closing line gives the number left out. With 23 faults that line reads "faults not listed here: 3"; with exactly 20 it does not appear. I choose 20 because it is enough to show a pattern and still fits in a log window.

Once a fault is known, building more regions is wasted work, since the atlas will be refused anyway. The loop therefore skips the construction as soon as the collector is not empty, and it goes on checking. This also means that UpdateUVs is never called here for a record that failed its checks. For a sound atlas nothing is skipped, and the regions are built with the same values and in the same order as now.

The results go into a local vector, and the members are assigned after ThrowIfAny. I assign material_ first, because copying materialName is the step that can still run out of memory, while moving the page pointer and the vector cannot fail. A second successful load still replaces the list instead of extending it, and regions already handed out keep their old page, because each of them holds its own pointer to it. The comment that says so moves down to the assignments.

The collector catches DataError and nothing else. A std::bad_alloc, or a mistake in the code that raises another type, passes straight through, because it is not a fault in the author's data. Errors raised while the fields are being read, such as text where a number belongs, come before OnLoaded and still end the load at once. Merging those would be a matter for the reader, which all assets share.

A test should load an atlas with faults in two records and expect both field paths in one message, in file order. It should also pin that one fault yields its message with no extra line, and that a page of width 0 produces no complaint about regions reaching past it. Further cases are 20 faults against 21, for the closing line, and a failed OnLoaded on an atlas that was already loaded, after which page(), material() and allRegions() still give what they gave before. Code that makes regions through FromImage does not pass through these checks, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the atlas records read from data into shared regions with texture coordinates. Fields
- * fills the plain records, then OnLoaded checks them and builds one page and one region per
- * record, which FindRegion searches. A region can also be made without an atlas, from a whole
+ * fills the plain records, then OnLoaded checks all of them and either reports the faults in one
+ * error or builds one page and one region per record, which FindRegion searches. A region can
+ * also be made without an atlas, from a whole
  * image; both ways end in UpdateUVs, which needs the page and rectangle set first.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -10,6 +11,49 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Gathers the faults of one load, so that its error names them together and not just the
+/// first one met.
+class FaultList {
+ public:
+  /// Runs one check and keeps the DataError it fails with; other exceptions pass through.
+  template <class Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const DataError& error) {
+      // One wrong page size can put every region at fault, so the text stops growing at the limit
+      // and the rest are only counted.
+      if (count_ < kMaxListed) {
+        if (count_ > 0) text_ += '\n';
+        text_ += error.what();
+      }
+      ++count_;
+    }
+  }
+  /// Keeps `message` as a fault of the field `field` of the record the reader stands on,
+  /// unless `ok` holds.
+  void Require(DataReader& reader, bool ok, std::string_view field, const char* message) {
+    if (!ok) Collect([&] { FailAt(reader, field, message); });
+  }
+  bool empty() const { return count_ == 0; }
+  /// Throws one DataError with a line per fault, in the order they were met; a single
+  /// fault gives the very message of its check.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    if (count_ <= kMaxListed) throw DataError(text_);
+    throw DataError(text_ + "\nfaults not listed here: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void AtlasRegion::UpdateUVs() {
   // Without a page of positive size there is nothing to divide by, so the coordinates keep their
@@ -65,29 +109,35 @@
 }
 
 void SkeletonAtlas::OnLoaded(DataReader& reader) {
-  if (texture.empty()) FailAt(reader, "texture", "an atlas needs the name of its texture");
-  if (width <= 0) FailAt(reader, "width", "the page width must be above 0");
-  if (height <= 0) FailAt(reader, "height", "the page height must be above 0");
+  FaultList faults;
+  faults.Require(reader, !texture.empty(), "texture", "an atlas needs the name of its texture");
+  faults.Require(reader, width > 0, "width", "the page width must be above 0");
+  faults.Require(reader, height > 0, "height", "the page height must be above 0");
+  // The page and the regions are built beside the members, which take them over only when the
+  // whole atlas is sound.
   auto page = std::make_shared<AtlasPage>(AtlasPage{texture, width, height, format, mipmaps});
-  page_ = page;
-  material_ = Material{materialName, Color::white()};
-  // Loading again replaces the list instead of adding to it; regions already handed out live on
-  // with their old page.
-  built_.clear();
+  std::vector<std::shared_ptr<const AtlasRegion>> built;
   UniqueNames names("region");
   FieldScope list(reader, "regions");
   for (std::size_t i = 0; i < regions.size(); ++i) {
     FieldScope item(reader, i);
     const RegionRecord& r = regions[i];
-    names.Check(reader, r.name);
-    if (r.width <= 0) FailAt(reader, "width", "the width must be above 0");
-    if (r.height <= 0) FailAt(reader, "height", "the height must be above 0");
+    faults.Collect([&] { names.Check(reader, r.name); });
+    faults.Require(reader, r.width > 0, "width", "the width must be above 0");
+    faults.Require(reader, r.height > 0, "height", "the height must be above 0");
+    // A page or region without area is a fault of its own; comparing it with the other would only
+    // add faults that follow from it.
+    const bool sized = width > 0 && height > 0 && r.width > 0 && r.height > 0;
     const int spanX = r.rotate ? r.height : r.width, spanY = r.rotate ? r.width : r.height;
     // Touching the far edge is allowed: on a page 256 wide, x = 192 with a span of 64 passes and x
     // = 193 fails.
-    if (r.x < 0 || r.y < 0 || r.x + spanX > width || r.y + spanY > height)
-      reader.Fail("region \"" + r.name + "\" reaches past the " + std::to_string(width) + " × " +
-                  std::to_string(height) + " page");
+    if (sized && (r.x < 0 || r.y < 0 || r.x + spanX > width || r.y + spanY > height))
+      faults.Collect([&] {
+        reader.Fail("region \"" + r.name + "\" reaches past the " + std::to_string(width) + " × " +
+                    std::to_string(height) + " page");
+      });
+    // After a fault the atlas is refused, so the remaining records are checked but not built.
+    if (!faults.empty()) continue;
     auto region = std::make_shared<AtlasRegion>();
     region->name = r.name;
     region->page = page;
@@ -103,8 +153,14 @@
     region->originalWidth = r.originalWidth > 0 ? r.originalWidth : r.width;
     region->originalHeight = r.originalHeight > 0 ? r.originalHeight : r.height;
     region->UpdateUVs();
-    built_.push_back(std::move(region));
+    built.push_back(std::move(region));
   }
+  faults.ThrowIfAny();
+  // Loading again replaces the list instead of adding to it; regions already handed out live on
+  // with their old page. The material comes first because copying its name may still throw.
+  material_ = Material{materialName, Color::white()};
+  page_ = std::move(page);
+  built_ = std::move(built);
 }
 
 std::shared_ptr<const AtlasRegion> SkeletonAtlas::FindRegion(std::string_view name) const {
